The string-resource loaders are cheap because text is read where it lies in the module and is copied only when a caller needs a copy. The tests hardly guard this. If a null module began to deliver a private copy, or `ReplaceTokenW` mistook two adjacent tokens for one, the suite would probably stay green.

Please extend the loader tests to pin the copy-free paths: stable pointers across IDs and through the language handler, copies that are real copies, wide token replacement within one buffer, and exactly when `ReplaceTokenW` bypasses its buffer. Library behaviour stays as it is.

The hot path here belongs to the loaders, not to the test program. Each text shown to a user goes through `LoadStringResImage`, whose benefit is that it returns a pointer into the module's own string table. A test file has no hot path worth tuning, so the useful performance work is to make the tests fail when a fast path silently turns into a slow one.

Such a regression is hard to notice because it keeps the visible result. If somebody makes the loader copy text into a temporary buffer, the characters and the length are still right. Checks that compare text and length pass, and the extra work per call remains. What gives it away is the identity of the pointer, so that is what the new cases have to compare.

The handler case is the clearest gap. With a null module, the present lines read five units at the returned pointer, compare them with "first", and expect a length of 5. Suppose the null-module branch copied the text into a per-thread buffer: it would still give "first" and 5, and both checks would pass. The new lines take the pointer for ID 1 and compare it with the pointer that the same call gives for `CResourceHandler::GetHandle()`. A copy would have another address, so that comparison would fail.

The same block then chooses "en" a second time and expects the pointer for ID 1 to be unchanged. The handler is documented to open each library once and to keep it until `DestroyGlobal`, so this follows from its contract. It matters for speed as well, because a program may set its language repeatedly, and reopening the library each time would be expensive and would also move text that other threads are reading.

The handler block also uses only `LoadStringResImage` today. `LoadStringRes` and the `COrvStr` members accept a null module too, and callers that go through them deserve the same guarantee. So I load ID 1 as a `BSTR`, and I build a value from ID 1 and append ID 7 to it, which has to give "firstseven". The existing `EXPECT_NO_REPORTS` after the block then covers these calls as well, so a lookup that succeeds but reports something would be caught.

For the table of IDs, the present lines compare the copy's text with that of the row and its length with that of the image. They do not look at the length stored in the `BSTR`, nor do they check that the copy is separate memory. For ID 1, a pointer to ordinary terminated text would satisfy both comparisons although it is no valid `BSTR`. The new lines ask `SysStringLen` for the stored length, which must be 5 for "first", and they require the copy's address to differ from the image pointer. Both checks are limited to a copy that exists, because a missing ID gives null on both sides and the two pointers would then be equal.

Pointer stability for one ID asked twice in a row is a weak check, because a loader with a single reused buffer would pass it. I therefore add a case that holds the pointer for one ID, asks for all the IDs of a short list including that one, and for a missing ID, and then asks for the first ID again. During the inner loop a pointer may equal the held one exactly when the IDs are equal. With a reused buffer, ID 7 would come back at the address that ID 1 had, and the check would fail at once.

The list contains 15 and 16, which lie in different blocks of the string table, as well as 1 and 7, which share a block with 15. That way the case covers both a move within a block and a move to another one. The texts of these IDs differ and none is empty, so different IDs must have different addresses. I do not check the distance between two texts, since the layout of a block is not something the loader's interface promises.

`LoadDBStringResW` is documented to accept the same buffer as source and destination, which saves the caller a second buffer for every database row. I add a case for this with four sources. "##1000##" becomes the accented text, and "##1## and more" becomes "first", shorter than what it replaces. "##8##" names a missing resource, so five units turn into the much longer error text, which still fits the buffer of 50. "#7##" is no token, so the function must return false and leave the source as it was.

That last case is the reason I compare the buffer after a false return too. When source and destination are one buffer, writing even a terminator before deciding that the text is no token would destroy the caller's text. With separate buffers the damage would be limited to the destination. The row therefore expects "#7##" both before and after the call.

For `ReplaceTokenW`, the shortcut is that a source consisting of one token gives the resource text itself and leaves the buffer alone. I check this for IDs 1, 16 and 1000 with a buffer of one unit that holds "?". The returned pointer must equal the one from `LoadStringResImage`, the lengths must agree, and the "?" must still be there. A size of 1 makes the case strict, because no text could be delivered through such a buffer.

The opposite direction needs checking as well, since a fast path that is taken too often is worse than a slow one. The interesting input is "##1####7##": it begins and ends with "##" just as a single token does. A shortcut that looked only at both ends would misread it. The new lines expect the buffer to be returned, with "firstseven" in it and a length of 10. A blank before or after a token and a text without any token complete the rows, and each of them has to go through the buffer.

I considered measuring time instead, or counting allocations. Timing varies between machines and would make the suite unreliable, and counting allocations needs hooks that the tests would have to install in every target. Comparing addresses states the property directly and gives the same answer everywhere. I also leave truncation and the fit of replacements alone, because the comment above the `ReplaceToken` cases assigns those to the fuzz model.

Apart from the new cases, the introductory comment gains a sentence on the copy-free paths, and the handler's header is included directly, because the file now calls `CResourceHandler` itself. No existing expectation changes. The cases rest on the documented contracts of the loaders and the handler, so they should pass with the library as it stands, which a run on each target still has to confirm.

@@ -4,10 +4,12 @@
  * copy of the same text. COrvStr loads and appends by ID, and a null module makes the loaders ask
  * the current test-resource handler. LoadDBStringResA and LoadDBStringResW replace a "##n##" token
  * that opens the text, and ReplaceTokenW replaces tokens inside a text, reporting resources that
- * do not exist.
+ * do not exist. Because a copy that nobody needs would go unnoticed in the text alone, the cases
+ * also compare addresses: text read in place stays where the module has it.
  */
 #include "orvcomtypes/loadstrres.h"
 #include "orvcomtypes/orvstr.h"
+#include "orvcomtypes/resourcehandler.h"
 #include "support/report_capture.h"
 #include "support/test_strings.h"
 #include "support/text.h"
@@ -51,8 +53,35 @@
         const BSTR sCopy = LoadStringRes(library, row.uID, &nCopied);
         EXPECT_EQ(TextOf(row.sText), TextOf(sCopy));
         EXPECT_EQ(nLength, nCopied);
+        if (sCopy != nullptr)
+        {
+            // A real BSTR: it stores its length and lies outside the image.
+            EXPECT_EQ(nCopied, SysStringLen(sCopy));
+            EXPECT_NE(s, sCopy);
+        }
         // The BSTR belongs to the caller.
         SysFreeString(sCopy);
+    }
+}
+
+TEST(LoadStringRes, StaysInPlaceWhateverElseIsAsked)
+{
+    // 1, 7 and 15 share a block, the others lie in blocks of their own.
+    constexpr unsigned ids[] = {1, 7, 15, 16, 1000, 65519};
+    const CTestResources library;
+    for (const unsigned uID : ids)
+    {
+        SCOPED_TRACE(uID);
+        unsigned nLength = 77;
+        const WCHAR* const s = LoadStringResImage(library, uID, &nLength);
+        ASSERT_NE(nullptr, s);
+        // A loader that reused one buffer would give another ID the same address.
+        for (const unsigned uOther : ids)
+            EXPECT_EQ(uOther == uID, LoadStringResImage(library, uOther, nullptr) == s) << uOther;
+        EXPECT_EQ(nullptr, LoadStringResImage(library, 8, nullptr));
+        unsigned nAgain = 77;
+        EXPECT_EQ(s, LoadStringResImage(library, uID, &nAgain));
+        EXPECT_EQ(nLength, nAgain);
     }
 }
 
@@ -85,6 +114,19 @@
         const CCurrentTestResources current;
         EXPECT_EQ(ORVTEXT("first"), TextView(LoadStringResImage(nullptr, 1, &nLength), 5));
         EXPECT_EQ(5u, nLength);
+        // The handler only supplies the module: the text is still read in place.
+        const WCHAR* const s = LoadStringResImage(nullptr, 1, nullptr);
+        EXPECT_EQ(s, LoadStringResImage(CResourceHandler::GetHandle(), 1, nullptr));
+        // A library is opened once, so choosing its language again does not move the text.
+        EXPECT_TRUE(CResourceHandler::SetLanguage(ORVTEXT("en")));
+        EXPECT_EQ(s, LoadStringResImage(nullptr, 1, nullptr));
+        // The loaders that copy ask the handler as well.
+        const BSTR sCopy = LoadStringRes(nullptr, 1, nullptr);
+        EXPECT_EQ(Text(ORVTEXT("first")), TextOf(sCopy));
+        SysFreeString(sCopy);
+        COrvStr str(1, nullptr);
+        str.Append(7, nullptr);
+        EXPECT_EQ(Text(ORVTEXT("firstseven")), TextOf(str));
     }
     EXPECT_NO_REPORTS(capture);
     // Once the handler is gone, a null module gives null, a length of 0 and one report.
@@ -129,6 +171,29 @@
     EXPECT_EQ(Narrow(ORVTEXT("\u00E1rv\u00EDz \u20AC")), sText);
 }
 
+TEST(LoadDBStringRes, WideTextInItsOwnBuffer)
+{
+    // A row with a null result does not begin with a token and has to stay as it is.
+    constexpr struct
+    {
+        const WCHAR* sSource;
+        const WCHAR* sResult;
+    } rows[] = {{ORVTEXT("##1000##"), ORVTEXT("\x00E1rv\x00EDz \x20AC")},
+                {ORVTEXT("##1## and more"), ORVTEXT("first")},
+                {ORVTEXT("##8##"), ORVTEXT("Error: Resource string could not be loaded!")},
+                {ORVTEXT("#7##"), nullptr}};
+    const CCurrentTestResources current;
+    for (const auto& row : rows)
+    {
+        const Text source = row.sSource;
+        SCOPED_TRACE(Narrow(source));
+        WCHAR sText[50] = {};
+        source.copy(sText, 49);
+        EXPECT_EQ(row.sResult != nullptr, LoadDBStringResW(sText, sText, 50));
+        EXPECT_EQ(row.sResult != nullptr ? Text(row.sResult) : source, sText);
+    }
+}
+
 // Which tokens of a text are replaced, and what fits, is checked against a model by fuzz/restoken_fuzz.cpp,
 // whose inputs are replayed on every target.
 TEST(ReplaceToken, WithoutRoomNothingIsWritten)
@@ -143,6 +208,46 @@
     // A size of 1 leaves room only for the terminator; the length pointer may be null.
     EXPECT_EQ(&cBuffer, ReplaceTokenW(ORVTEXT("plain"), nullptr, &cBuffer, 1));
     EXPECT_EQ(WCHAR(0), cBuffer);
+}
+
+TEST(ReplaceToken, OnlyASingleTokenBypassesTheBuffer)
+{
+    constexpr struct
+    {
+        unsigned uID;
+        const WCHAR* sToken;
+    } tokens[] = {{1, ORVTEXT("##1##")}, {16, ORVTEXT("##16##")}, {1000, ORVTEXT("##1000##")}};
+    // The first of these begins and ends like a single token.
+    constexpr struct
+    {
+        const WCHAR* sSource;
+        const WCHAR* sResult;
+    } texts[] = {{ORVTEXT("##1####7##"), ORVTEXT("firstseven")},
+                 {ORVTEXT(" ##7##"), ORVTEXT(" seven")},
+                 {ORVTEXT("##7## "), ORVTEXT("seven ")},
+                 {ORVTEXT("plain"), ORVTEXT("plain")}};
+    const CCurrentTestResources current;
+    for (const auto& token : tokens)
+    {
+        SCOPED_TRACE(token.uID);
+        unsigned nImage = 77;
+        unsigned nLength = 78;
+        WCHAR cBuffer = ORVTEXT('?');
+        const WCHAR* const s = LoadStringResImage(nullptr, token.uID, &nImage);
+        EXPECT_EQ(s, ReplaceTokenW(token.sToken, &nLength, &cBuffer, 1));
+        EXPECT_EQ(nImage, nLength);
+        EXPECT_EQ(ORVTEXT('?'), cBuffer);
+    }
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE(Narrow(text.sSource));
+        const Text result = text.sResult;
+        unsigned nLength = 77;
+        WCHAR sBuffer[40] = {};
+        EXPECT_EQ(&sBuffer[0], ReplaceTokenW(text.sSource, &nLength, sBuffer, 40));
+        EXPECT_EQ(result, sBuffer);
+        EXPECT_EQ(result.size(), nLength);
+    }
 }
 
 TEST(ReplaceToken, ASingleTokenIsTheResourceItself)
